When `KX_START_MARKS` names a file, the bare window program issues a separate `WriteFile` for every start-up mark, and it keeps the file open while it formats the text. This program is the baseline of a start-up benchmark, so its own bookkeeping should cost as little as possible. Hand the marks over with fewer system calls and a shorter open time, leaving the file's contents unchanged.

`HandOverMarks` opens the file named by `KX_START_MARKS` and then loops over `marked` entries. For each entry it turns the counter into digits, assembles one line in a 64-byte local buffer and calls `WriteFile` for that line alone. The number of write calls therefore grows with the number of marks, up to six, which is the capacity of `marks`. The formatting also happens between `CreateFileW` and `CloseHandle`, so the file stays open longer than the output needs. Since the share mode is 0, another process cannot open it for reading during that time.

The data is tiny and completely known before the file is opened, so I want to build the whole text in memory first and then open, write once and close. Take two marks, counter 1234567 with the step "GDI+" and counter 1234890 with the step "COM". Today they produce one write of 13 bytes and another of 12 bytes. With the text assembled first, the same 25 bytes go out in one write. The digit loop stays as it is, including its `!count` condition, so a counter of 0 still gives the single digit "0".

I prefer a fixed stack buffer to a heap buffer or a buffered C stream. The comment on this code already says that the C library's formatting is avoided because it would make the program larger and slower to load, and a buffered stream would work against the same goal. The buffer needs a bound, and two facts supply it: the capacity of the mark array and the 64 characters that each line is already allowed. Naming both values keeps the array and the buffer in step if someone adds a mark later. A 64-bit counter has at most 20 digits, and the space and the newline take two more characters, so a step name may have up to 42 characters. That is the same limit the present line buffer imposes. The buffer comes to 384 bytes and needs no initialisation, because only the first `length` bytes are written out.

The formatting goes after the check of the environment variable, so a run without `KX_START_MARKS` still returns before doing any of this work. If `CreateFileW` fails, the text has been formatted for nothing, but that is a few short loops on an error path, and the function still returns quietly. The result of `WriteFile` is ignored today and remains ignored. The one difference is that a failed write now concerns the whole text instead of a single line.

A check should compare the file's bytes: one line per mark, in the order in which they were recorded, each with the counter, one space, the step name and a newline. It is worth running it with all six slots used, since that is where a mistake in the buffer's size would matter. I expect the gain to be small in absolute terms, but whatever a baseline spends on its own reporting is cost that does not belong to the platform being measured.

@@ -28,7 +28,8 @@
   LARGE_INTEGER at;
   const char* step;
 };
-Mark marks[6] = {};
+constexpr int kMaxMarks = 6;
+Mark marks[kMaxMarks] = {};
 int marked = 0;
 
 void MarkStep(const char* step) {
@@ -36,26 +37,40 @@
   marks[marked++].step = step;
 }
 
+// Room for one line of the text: at most 20 digits, a space, the step's name (so at most
+// 42 characters) and the line's end.
+constexpr int kMarkLineChars = 64;
+
 // Lines "<counter> <step>", as the program writes them; without the C library's formatting,
-// which would make this program larger and slower to load than it needs to be.
+// which would make this program larger and slower to load than it needs to be. Returns the
+// length of the text, which has room for kMaxMarks lines.
+int FormatMarks(char* text) {
+  int length = 0;
+  for (int i = 0; i < marked; ++i) {
+    char digits[24];
+    int count = 0;
+    for (ULONGLONG n = ULONGLONG(marks[i].at.QuadPart); n || !count; n /= 10)
+      digits[count++] = char('0' + n % 10);
+    while (count) text[length++] = digits[--count];
+    text[length++] = ' ';
+    for (const char* c = marks[i].step; *c; ++c) text[length++] = *c;
+    text[length++] = '\n';
+  }
+  return length;
+}
+
+// The text is ready before the file is opened and goes out in one write, so that the
+// baseline spends as little as it can on its own report.
 void HandOverMarks() {
   wchar_t path[MAX_PATH] = {};
   const DWORD chars = GetEnvironmentVariableW(L"KX_START_MARKS", path, MAX_PATH);
   if (chars == 0 || chars >= MAX_PATH) return;
+  char text[kMaxMarks * kMarkLineChars];
+  const int length = FormatMarks(text);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  for (int i = 0; i < marked; ++i) {
-    char line[64], digits[24];
-    int length = 0, count = 0;
-    for (ULONGLONG n = ULONGLONG(marks[i].at.QuadPart); n || !count; n /= 10)
-      digits[count++] = char('0' + n % 10);
-    while (count) line[length++] = digits[--count];
-    line[length++] = ' ';
-    for (const char* c = marks[i].step; *c; ++c) line[length++] = *c;
-    line[length++] = '\n';
-    DWORD written = 0;
-    WriteFile(file, line, DWORD(length), &written, nullptr);
-  }
+  DWORD written = 0;
+  WriteFile(file, text, DWORD(length), &written, nullptr);
   CloseHandle(file);
 }
 
